The sample pass is copied into the user's data folder once, and that copy is opened from then on. When an update of the program installs a different sample, a user who opened the old one keeps getting the old one.

Open Sample should bring the copy up to date when the installed sample has changed. It should do so only if the copy is known, from what the settings remember, to be the program's own and unaltered. A copy that differs from that must be opened as it is. If the update of the copy fails, the earlier copy should still open, without an error message.

The comment above openSamplePass() states the present rule: the sample is copied into the data folder because its CSV is written beside it, and a copy made earlier is opened as it is. Copying is done by QFile::copy(sample, copy), and after that first time nothing compares the copy with the installed file again. The rule protects whatever the user did with the copy, but it also pins everyone to the sample that was installed when they first chose Open Sample.

Take a user whose copy holds sample A, after which an update installs sample B. Under the present lines the copy exists, so A is opened, and B is reached only if the user finds the data folder and deletes pass.kss by hand. Under the new lines the settings hold the digest of A, the installed file gives the digest of B, and the copy still gives the digest of A. The copy is therefore replaced by B, the digest of B is remembered, and B is opened.

Simply overwriting the copy whenever it differs from the installed sample would be shorter, but it is wrong. The copy is an ordinary log in a writable folder, so the user may have replaced it or recorded into it, and a difference alone does not say who caused it. Modification times do not settle it either, since packages and copies set them in their own ways. What is needed is a record of what the program itself wrote, so I keep a SHA-256 digest of the copied sample in the user's settings, beside the welcome's own key. If the copy's digest is neither the installed one nor the remembered one, the file counts as the user's and is left alone.

Copies that exist before this rule have no remembered digest. If such a copy equals the installed sample, RefreshSample() only records the digest, and later updates can then refresh it. If it differs, I cannot tell an old sample from a user's file, so it is opened as it is, exactly as today. The same equality case repairs the situation where the program ends after writing the copy but before the settings are saved: the next Open Sample finds copy and installed sample equal and records the digest.

QFile::copy does not overwrite an existing file, so refreshing with it would mean removing the old copy first, and a failure after that would leave the user with no sample at all. CopySample() therefore writes through QSaveFile, which replaces the target only when commit() succeeds. The first copy goes through the same function, so there is one way of writing the file, and the permissions set today move into it with the same four flags. They still matter, because the copy must be writable by its owner whatever mode the installed file has.

The two kinds of failure deserve different answers. When there is no copy yet and writing one fails, there is nothing to open, so the existing critical message "Cannot copy the sample pass into %1." stays and the function returns. When a refresh fails, for example on a full disk, the earlier copy is still whole and useful, so RefreshSample() returns quietly and openLogFile(copy) opens it. The remembered digest does not change in that case, so the next Open Sample tries again.

An installation without its sample must go on opening an earlier copy, so the refresh is skipped when sample is empty. FileDigest() returns an empty string for a file that cannot be read, and RefreshSample() stops on an empty digest of either file, so two unreadable files never count as equal. It reads through the hash's addData(), which does not hold the whole file in memory; that is useful if someone has recorded a long log into the copy. In the usual case, where the installed digest equals the remembered one, the copy is not read at all.

The CSV beside the copy needs no handling of its own. As openLogFile() is declared, it reads the log on the worker and writes its CSV, so opening the refreshed copy should also renew the CSV that belonged to the old sample. The comment above openSamplePass() does need changing, because "opened as it is" no longer holds for a copy the program made and nobody altered.

Tests should pin down the decision with small files. With copy A, remembered A and installed B, the copy becomes B. With copy C, remembered A and installed B, the copy stays C, and so does a copy C with nothing remembered. A copy equal to the installed sample with nothing remembered keeps its bytes and gains a digest, after which a changed sample replaces it. One more case should make the data folder read-only on a platform where that prevents the replacement, and check that the old copy is still opened and that no message appears.

@@ -8,9 +8,11 @@
 #include "window_settings.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char WelcomedKey[] = "window/welcomed";
+// The digest of the sample as the program last copied it: tells its own copy from a user's file.
+constexpr char SampleDigestKey[] = "window/sampleDigest";
 
 // The sample pass beside the programs (a build) or where the package puts it.
 QString InstalledSample(const QString& programFolder) {
@@ -27,6 +31,40 @@
           programFolder + QStringLiteral("/../share/corvane-telemetry/samples/pass.kss")})
         if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
     return {};
+}
+
+// The SHA-256 digest of a file in hex; empty when the file cannot be read.
+QString FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes the sample to copy, whole or not at all: a copy already there stays when this fails.
+bool CopySample(const QString& sample, const QString& copy) {
+    QFile from(sample);
+    QSaveFile to(copy);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError || to.write(bytes) != bytes.size() || !to.commit())
+        return false;
+    QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ReadOther);
+    return true;
+}
+
+// Brings an earlier copy up to the installed sample, if the copy is still what the program wrote.
+// A copy that is neither that nor the installed sample is the user's and stays; so does the
+// earlier copy when it cannot be replaced.
+void RefreshSample(const QString& sample, const QString& copy, QSettings& settings) {
+    const QString installed = FileDigest(sample);
+    const QString remembered = settings.value(QLatin1String(SampleDigestKey)).toString();
+    if (installed.isEmpty() || installed == remembered) return;
+    const QString present = FileDigest(copy);
+    if (present.isEmpty()) return;
+    if (present != installed && (present != remembered || !CopySample(sample, copy))) return;
+    settings.setValue(QLatin1String(SampleDigestKey), installed);
 }
 
 } // namespace
@@ -56,7 +94,8 @@
 }
 
 // The sample is copied into the program's data folder first: its CSV is written beside it, which
-// the folder of an installed program does not allow. A copy made earlier is opened as it is.
+// the folder of an installed program does not allow. A copy made earlier follows the installed
+// sample when an update changes it, unless the copy was altered: then it is opened as it is.
 void Form1::openSamplePass() {
     const QString sample = InstalledSample(programFolder_);
     const QString folder =
@@ -69,13 +108,14 @@
                          .arg(programFolder_));
             return;
         }
-        if (!QDir().mkpath(folder) || !QFile::copy(sample, copy)) {
+        if (!QDir().mkpath(folder) || !CopySample(sample, copy)) {
             critical(QLatin1String(texts::WriteErrorTitle),
                      QStringLiteral("Cannot copy the sample pass into %1.").arg(folder));
             return;
         }
-        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                   QFileDevice::ReadOther);
+        settings_->settings().setValue(QLatin1String(SampleDigestKey), FileDigest(copy));
+    } else if (!sample.isEmpty()) {
+        RefreshSample(sample, copy, settings_->settings());
     }
     openLogFile(copy);
 }
